The critical-point tests check the chord side almost entirely against zero. The only cosine taken by chord angle is expected to be 0, and the singular point is expected at chord angle 0 and axial 0, which is also what an unfilled result holds. The no-point status is tried for a brace angle only. Please make these tests distinguish a computed chord-side answer from an untouched one: non-zero cosines by chord angle, the no-point status by chord angle, and the second crossing of equal tubes, where the chord angle is not zero.

The tests put the chord along global x and the brace along global z, and most of what they ask is phrased by brace angle. Where they do turn to the chord, the expected answer is zero. With function_tube set to 1, FUNNCC is asked at chord angle pi/2 and must return 0.0f. The singular point of two equal tubes is the point (0, 1, 0), which on the chord is angle 0 and axial 0. Zero is the weakest expectation available here, because a routine that forgets to fill a value often leaves exactly that.

For the singular point this is a concrete weakness. The members of TracePoint are zero-initialised, and the test fixture calls INITCC, which resets the whole state block before each test. So if CRITCC found the crossing but left the chord angle or an axial coordinate unset, the block would still hold zero and a check against zero would pass. Only the values that are not zero, the brace angle pi/2 and the global y of 1, can show that something was written.

For the cosine I can derive non-zero answers from the same geometry. At chord angle a the curve point has y = R cos a, the chord's normal is (0, y, z) / R and the brace's normal is (x, y, 0). Their product is y^2 / R, which equals R cos^2 a. The two curve points on one chord generator differ only in the sign of x, so the answer does not depend on which root is taken. The angle must satisfy |R cos a| <= 1, otherwise the generator misses the brace.

Take R = 2 and chord angle 1.2. The present test never asks for this value, so a FUNNCC that returned 0 for every chord angle would still satisfy the single check at pi/2. With the new cases the expected value is 2 cos^2 1.2, about 0.263, and such a result fails clearly. At chord angle 2 the cosine of the angle is negative, and at 4 with equal radii both y and z are negative, so the signs of the coordinates are exercised too. A tolerance of 1e-5f leaves room for rounding and is still tiny compared with the smallest expected value. The check at pi/2 stays as it is, with its 1e-6f.

The no-point status has a similar gap. The present case moves the brace to y = 10 and asks by brace angle, so only function_tube 2 is covered. With the brace back at the origin and R = 2, the chord generator at angle 0 runs at y = 2, which is outside a brace of radius 1. There is no curve point there, and FUNNCC documents -10 for that on whichever tube is the function tube. I reset status to 0 before the call, because otherwise the -10 from the first call would satisfy the check on its own.

For the singular point I use two measures. First, I fill critical with nines before the search at pi/2, so that the existing expectations of zero only pass if CRITCC writes the values. Second, I add the other crossing, at brace angle 3 pi/2 in the point (0, -1, 0). There the chord angle is pi, so the chord side has an expected value that is not zero. Filling with nines alone would prove that the values are written, but it would leave the chord angle tested only at 0.

The lower crossing is the upper one turned by pi about the brace axis. The approach is therefore the same: the previous point lies 0.15 before the crossing, with the brace angle increasing. I expect found and singular to be 1 and k to remain 2, as at pi/2. I allow 5e-3f there, because the angles are about three times as large, floats are coarser at that size, and the search may well stop at a distance relative to the angle. That is still far from confusing pi with 0 or -1 with 1.

I keep the lower crossing in a test of its own instead of turning the existing one into a loop. That leaves the present checks and their tolerance untouched, and a failure names the crossing directly. No change to the library is needed, since these expectations follow from the geometry and from what FUNNCC and CRITCC promise.

@@ -59,12 +59,33 @@
   std::int32_t status = 9;
   EXPECT_NEAR(FUNNCC(pi() / 2, status), 0.0f, 1e-6f);
   EXPECT_EQ(status, 0);
+  // At chord angle a the curve point has y = R cos a, so that the cosine,
+  // y^2 / R, is R cos^2 a there, at either of the two points.
+  const Case chord_cases[] = {
+      {2, 1.2f, 2.0f * std::cos(1.2f) * std::cos(1.2f)},
+      {2, 2.0f, 2.0f * std::cos(2.0f) * std::cos(2.0f)},
+      {1, pi() / 4, 0.5f},
+      {1, 4.0f, std::cos(4.0f) * std::cos(4.0f)},
+  };
+  for (const Case& c : chord_cases) {
+    set_pair(c.chord_radius, 1.0f);
+    status = 9;
+    EXPECT_NEAR(FUNNCC(c.theta, status), c.cosine, 1e-5f) << c.chord_radius << " " << c.theta;
+    EXPECT_EQ(status, 0);
+  }
 }
 
 TEST_F(LibraryTest, NoCurvePointGivesTheNoPointStatus) {
   set_pair(2.0f, 1.0f, {0, 10, 0});
   intersection_state().function_tube = 2;
   std::int32_t status = 0;
+  FUNNCC(0.0f, status);
+  EXPECT_EQ(status, -10);
+  // By chord angle: at chord angle 0 the chord's generator runs at y = 2,
+  // outside a brace of radius 1 round the origin.
+  set_pair(2.0f, 1.0f);
+  intersection_state().function_tube = 1;
+  status = 0;
   FUNNCC(0.0f, status);
   EXPECT_EQ(status, -10);
 }
@@ -87,6 +108,8 @@
   // on the chord that is angle 0, axial 0.
   set_pair(1.0f, 1.0f);
   previous_at(pi() / 2 - 0.15f, 1);
+  // No zero expected below may be one that was there before the search.
+  intersection_state().critical = TracePoint{{9, 9}, {9, 9}, {9, 9, 9}};
   std::int32_t k = 2, found = 0, singular = 0, status = 9;
   CRITCC(k, 0, found, singular, status);
   ASSERT_EQ(status, 0);
@@ -103,6 +126,28 @@
   EXPECT_NEAR(cp.xyz[2], 0.0f, 1e-3f);
 }
 
+TEST_F(LibraryTest, TheLowerCrossingLiesAtChordAnglePi) {
+  // The curve also crosses itself at brace angle 3 pi/2, in the point
+  // (0, -1, 0): on the chord that is angle pi, axial 0.
+  set_pair(1.0f, 1.0f);
+  previous_at(1.5f * pi() - 0.15f, 1);
+  intersection_state().critical = TracePoint{{9, 9}, {9, 9}, {9, 9, 9}};
+  std::int32_t k = 2, found = 0, singular = 0, status = 9;
+  CRITCC(k, 0, found, singular, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(singular, 1);
+  EXPECT_EQ(k, 2);
+  const TracePoint& cp = intersection_state().critical;
+  EXPECT_NEAR(cp.theta[1], 1.5f * pi(), 5e-3f);
+  EXPECT_NEAR(cp.z[1], 0.0f, 5e-3f);
+  EXPECT_NEAR(cp.theta[0], pi(), 5e-3f);
+  EXPECT_NEAR(cp.z[0], 0.0f, 5e-3f);
+  EXPECT_NEAR(cp.xyz[0], 0.0f, 5e-3f);
+  EXPECT_NEAR(cp.xyz[1], -1.0f, 5e-3f);
+  EXPECT_NEAR(cp.xyz[2], 0.0f, 5e-3f);
+}
+
 TEST_F(LibraryTest, OnlyAStationaryPointAheadCountsAfterTheFirstSearch) {
   // Just past the crossing the cosine falls in the direction of travel;
   // its maximum lies behind unless the trace runs backwards.
